VELMORA_HEAL_CXX and VELMORA_HEAL_TCC can name a program but cannot pass it any options. Values such as "ccache g++" or "tcc -B/opt/tcc" are taken as one long program name, so the overlay build fails unless the user writes a wrapper script. Both variables should accept a command: a program followed by its arguments, with quotes around any part that contains blanks, and without shell expansion. A value that as a whole names an existing program must keep its present meaning, even with blanks in it. The arguments belong to the named program and must not reach a different compiler.

Today self_heal_compiler reads the override for its backend and hands the entire text to resolve_program. That function returns a name containing a slash unchecked and gives anything else to platform::find_program. No step separates a program from its arguments, and self_heal_compiler_args starts its vector with exactly the one string it receives. A user who needs a compiler launcher, or who has to tell tcc where its support files are, therefore has no way to say so through these variables.

The failure takes two forms, depending on whether the value contains a slash. With VELMORA_HEAL_CXX set to "ccache g++", there is no slash, so find_program looks for a file whose name is literally "ccache g++" and normally returns an empty string. That empty string becomes the first argument, and self_heal_run_compiler turns it into an error. With VELMORA_HEAL_TCC set to "tcc -B/opt/tcc", the slash inside the option makes resolve_program return the whole text unchecked, and the mistake only shows when a program of that name is started.

The return value of self_heal_compiler has to remain a plain program path. The overlay build passes it straight to self_heal_compiler_args, and the tests use self_heal_compiler(1) directly as the first element of an argument vector for platform::run_child_logged. Returning a joined command would break that use, and the declared signature cannot carry a list. So self_heal_compiler returns only the resolved first word, and self_heal_compiler_args reads the override again to obtain the remaining words.

Reading the variable in two functions calls for one shared interpretation, or the two could disagree about where the program ends. I put that in override_command, which returns the words with the program first, or an empty vector when the variable is unset or empty. The splitting itself is in split_command. Handing the text to a shell would be shorter, but child processes here are deliberately started from an argument vector, so a shell is out of the question.

The splitting rules stay small. Blanks and tabs separate words, and single or double quotes keep the blanks between them and are then dropped. Every other character stands for itself, including the backslash, the dollar sign and the asterisk. A quoted empty string still counts as a word, because an explicitly empty argument is something a user can mean. That is why the loop tracks in_word separately instead of testing whether word is empty.

Compatibility needs the most care, because a path such as "/opt/my tools/g++" works today without quotes. Before splitting, override_command resolves the whole text and asks whether the result exists. If it does, the value is one word, exactly as now. Only a value that names nothing as a whole is split. A value with neither blanks nor quotes yields the same single word on either route, so ordinary settings are unaffected.

Some values cannot be split sensibly: text with an unclosed quote, text consisting only of blanks, or a command whose first word is an empty pair of quotes. For these, override_command returns the original text as a single word, so resolve_program receives the same string as today. I prefer that to guessing where a missing quote belongs. An override that resolves to nothing also keeps yielding an empty string, with no fallback to the bundled tcc.

The arguments go directly after the program, ahead of whatever self_heal_compiler_args adds itself. A launcher requires this: ccache expects the real compiler as its first argument. It also means that for options where the last occurrence wins, the build's own choice prevails over the override's. That seems the safer order for a library the program has to load, although someone setting an optimisation level here may find that it has no effect.

self_heal_compiler_args takes the compiler as a parameter, so a caller may pass one unrelated to the environment. Giving it the override's arguments would produce nonsense, for instance another compiler followed by "g++". I therefore add them only when the given compiler equals self_heal_compiler(backend). This repeats the lookup, but only when the override holds more than one word, and the cost is trivial next to starting a compiler.

For the earlier examples, suppose ccache is found at /usr/bin/ccache. With "ccache g++", self_heal_compiler(0) changes from an empty string to "/usr/bin/ccache", and the argument vector begins with "/usr/bin/ccache" and "g++". With "tcc -B/opt/tcc" and tcc at /usr/bin/tcc, self_heal_compiler(1) changes from the full text to "/usr/bin/tcc", and the vector begins "/usr/bin/tcc", "-B/opt/tcc", "-shared".

One visible consequence concerns mistyped paths. If "/opt/my tools/g++" does not exist, it is now split, and the program becomes "/opt/my", so a start failure probably mentions that shorter path. Quoting the path avoids this, and quotes are also needed when such a path is followed by options. Separately, self_heal.cpp obtains the compiler through self_heal_compiler as well. If it uses that string to decide whether a built overlay is still valid, a change of options alone would go unnoticed, which still has to be checked.

A test should set each variable in turn and compare both the returned program and the start of the argument vector. Useful cases are a launcher with a compiler, a quoted path containing a blank followed by an option, an unquoted existing path containing a blank, and an unclosed quote. One more case should pass a different compiler to self_heal_compiler_args and confirm that none of the override's arguments appear. With the variables unset, self_heal_compiler still takes the built-in g++ path for the g++ backend, and the bundled tcc before the one in PATH.

@@ -3,7 +3,9 @@
  * runs it. Backend 1 means tcc; any other value takes the g++ path. A failed lookup travels on as
  * an empty string, through self_heal_compiler into the first argument, and self_heal_run_compiler
  * turns it into an error. Only the PATH probe's answer is kept between calls; the environment
- * overrides are read anew each time.
+ * overrides are read anew each time. An override may be a whole command, such as "ccache g++":
+ * self_heal_compiler gives its program alone, and self_heal_compiler_args puts the other words
+ * right behind that program.
  */
 #include "recompiler/overlay_compiler.h"
 
@@ -40,11 +42,56 @@
 // An unset variable and an empty one look the same to callers, which test only for emptiness.
 std::string env_text(const char* name) { return common::env_get(name).value_or(""); }
 
+// Splits a command at blanks. Single or double quotes keep the blanks between them and are
+// dropped; no other character is special, so nothing is ever expanded. Empty when a quote is left
+// open.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" stands for an empty argument.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // A name with a slash is returned unchecked; if it is wrong, that shows only when the program is
 // started.
 std::string resolve_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   return platform::find_program(name.c_str());
+}
+
+// The words of the backend's environment override, the program first; empty when there is none.
+std::vector<std::string> override_command(int backend) {
+  const std::string text = backend == 1 ? env_text("VELMORA_HEAL_TCC") : env_text("VELMORA_HEAL_CXX");
+  if (text.empty()) return {};
+  // A path with blanks in it needs no quotes as long as it stands alone.
+  if (exists(resolve_program(text))) return {text};
+  const std::vector<std::string> words = split_command(text);
+  // What cannot be split into a command is looked up as it stands.
+  if (words.empty() || words[0].empty()) return {text};
+  return words;
 }
 
 }  // namespace
@@ -114,21 +161,25 @@
 }
 
 std::string self_heal_compiler(int backend) {
+  const std::vector<std::string> command = override_command(backend);
+  // An override that resolves to nothing yields empty; it does not fall back to the bundled tcc.
+  if (!command.empty()) return resolve_program(command[0]);
   if (backend == 1) {
-    const std::string chosen = env_text("VELMORA_HEAL_TCC");
-    // An override that resolves to nothing yields empty; it does not fall back to the bundled tcc.
-    if (!chosen.empty()) return resolve_program(chosen);
     const std::string bundled = self_heal_tcc_path();
     if (!bundled.empty()) return bundled;
     return resolve_program("tcc");
   }
-  const std::string chosen = env_text("VELMORA_HEAL_CXX");
-  return resolve_program(chosen.empty() ? std::string(VELMORA_HEAL_DEFAULT_CXX) : chosen);
+  return resolve_program(VELMORA_HEAL_DEFAULT_CXX);
 }
 
 std::vector<std::string> self_heal_compiler_args(int backend, const std::string& compiler,
                                                  const std::string& temporary, const std::string& source) {
   std::vector<std::string> args = {compiler};
+  // The override's other words come first, since a launcher expects the real compiler right behind
+  // it. They belong to the override's program, so any other compiler goes without them.
+  const std::vector<std::string> command = override_command(backend);
+  if (command.size() > 1 && compiler == self_heal_compiler(backend))
+    args.insert(args.end(), command.begin() + 1, command.end());
   if (backend == 1) {
     args.push_back("-shared");
   } else {
